The pinned messages of the open chat fall behind changes made on other clients. A pin or unpin is ignored when its message is not in the loaded part of the conversation, and a pin that is applied changes only the loaded message, not its stored row. The open chat's pinned messages also stay as they were after a pinned message is edited or its transaction state changes, after a delete-all, and after another user's burn notice removes a message. Pins should apply to unloaded messages and be stored, and the open chat's pinned messages should be reloaded shortly after those changes.

I start with modifyMessageTopStatus, because the need is plainest there. It looks the target up with MessageModelExt::getChatMessageByTimeToken and returns at once when the result is null. The lookup covers only the loaded messages of the conversation, and a pinned message is often an old one, so a pin or unpin from another client is likely to name a message that is not loaded. In that case nothing happens, even when the conversation is the one on screen.

When the message is loaded, the function sets isTop on the shared object and, for the open conversation, goes on to deleteTopMessage or reloadTopMessages. The stored row is not touched. DataBaseTool offers modifyMessageTop with a table, a time token and a flag, which is exactly what a pin notice carries. Without that call, a message read again from its row probably comes back with the old pin state.

Neither the database write nor the two callbacks need the message object. modifyMessageTop takes the time token, deleteTopMessage takes the time token, and reloadTopMessages takes nothing. So the lookup should only decide whether there is a loaded object to update, and the rest should follow from the token and the flag in the notice.

Take a notice for the open conversation with timeToken 500 and isTop 1, where message 500 is not loaded. Today pinned is null and the function returns, so no callback runs. With the new lines the row of 500 is marked pinned through modifyMessageTop and reloadTopMessages runs. If the notice carries isTop 0 instead, the row is marked unpinned and deleteTopMessage receives 500. For a loaded message the callbacks are the same as before, and the row write is the addition.

One guard has to be explicit now. tokenAt gives 0 for a token it cannot read, and until now the failed lookup most likely stopped such a notice. Since a failed lookup no longer ends the function, I return when the token is 0. Otherwise a malformed notice would cause a pointless write and a pointless reload.

I considered using findTarget to fetch the unloaded message from the database, as the edit path does. It would decode a whole row only to set one flag on an object that no conversation holds, and it would force this plain void function to wait. Starting modifyMessageTop through framework::startTask is simpler, and it is how the delete-all path already starts its own database work. The tool runs its statements in the order they are asked for, so a pin followed quickly by an unpin ends as unpinned in the row.

The second half of the need is the list of pinned messages in the open chat. That list is reloaded from the server through reloadTopMessages, and its entries are separate records from the listed messages. Changing a listed message in place therefore does not change its entry among the pinned ones. deleteSingleMessageOperation already takes this into account: it waits two seconds and then asks for a reload if a conversation is still open. The edit, transaction and delete-all paths do nothing of the kind, and neither does the background removal in deleteBurningMessage.

I want the same delayed reload in those four places, not a new mechanism. The check made when the timer fires, that openConversation exists, is registered and that reloadTopMessages is set, moves into a small free function that takes the options. The two seconds become a named constant. Both belong in the unnamed namespace because the class declaration lives in the header, and this work does not need to change it. The timers themselves still go through after(), which does not run an action once the object is gone.

For edits and transaction states I ask for a reload only when the changed message has isTop set and its channel is the current one. Most edited messages are not pinned, and a server request for each of them would be wasteful. A message found in the database can qualify too, provided its decoded row carries the flag, and storing pins makes that flag more dependable. I start the timer before awaiting the row write, so that the members of this object are not needed after that last wait.

For delete-all and burn notices I do not look at isTop. A delete-all removes a whole range, and the pinned messages in it may not be loaded. For example, a delete-all with time token 900 on the open conversation currently starts virtualDeleteMessagesOnLastTime with 900 and ends, so a pinned entry of message 400 stays on screen. With the new lines a reload follows two seconds later, and the entry goes once the server no longer returns it. A burn notice from another user then behaves like deleteSingleMessageOperation, which also asks for the reload without checking the flag.

The delay matters because the reload reads the server's list. The change arrives as a message, and the server's own copy is probably updated at about the same time, so an immediate request might return the old entry. I keep the two seconds that the deletion path already uses and do not invent a second value. A pin notice still reloads at once, as it does today.

In deleteBurningMessage the coroutine runs in a lambda without captures, and it tests the guard after its wait. The new step comes after that test with no further await in between, so using self there is safe. The timer action captures self as well, which is acceptable because after() checks that the object is still alive before it runs the action.

Some limits stay as they are. Several edits of pinned messages within two seconds each start their own reload, which costs a few extra requests but gives the right final list. If the user switches to another conversation in the meantime, the reload applies to whichever one is open, and this is already how the deletion path behaves. A pin for a conversation the store does not have still returns early.

Tests should use a virtual scheduler and count the callbacks. A pin of an unloaded message in the open conversation should update the row and reload once, an unpin should pass its token to deleteTopMessage, and a notice with an unreadable token should do neither. An edit of a pinned message in the open conversation should reload after two seconds and not before, while an edit of an unpinned message should not reload. A delete-all and another user's burn notice should each lead to one reload when their channel is open and to none when it is not.

@@ -6,7 +6,9 @@
  * so an older or repeated one has no effect. Where a publisher is given, several changes are first
  * checked against the author, the group's managers or the contacts, and a refused one is written
  * to the log. Work that finishes later, in timers and a background task, runs only while this
- * object still exists.
+ * object still exists. A pin is applied to the loaded message and to its stored row. The open
+ * conversation's pinned messages are records of their own, loaded from the server, so they are
+ * loaded again after a change that may have touched one of them.
  */
 #include "app/messaging/received_changes.h"
 
@@ -59,6 +61,20 @@
 void copyKeys(MessageMap& into, const MessageMap& from, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         into[key] = message_values::valueAt(from, key);
+    }
+}
+
+// How long after an edit, a state change or a deletion the pinned messages are loaded again. The
+// server's list is read then, so the server gets some time to take in the change itself.
+constexpr std::chrono::seconds kPinReloadDelay{2};
+
+// Loads the open conversation's pinned messages again. Meant for the end of kPinReloadDelay: the
+// user may leave the conversation during the wait, so whether one is open is asked here, when the
+// timer fires, and not when it is set.
+void reloadOpenTopMessages(const ReceivedChangesOptions& options) {
+    const OpenConversationLink* open = messagingParts().openConversation;
+    if (open && open->isRegistered() && options.reloadTopMessages) {
+        options.reloadTopMessages();
     }
 }
 
@@ -220,6 +236,11 @@
             recomputeHasAtMe(*conversation);
         }
     }
+    // The pinned entry is a separate record that still has the old content. The timer is set before
+    // the write is awaited, so nothing of this object is needed after that last wait.
+    if (edited.isTop && channel == m_store.currentChannelId) {
+        after(kPinReloadDelay, [this] { reloadOpenTopMessages(m_options); });
+    }
     // For a target that came from the database this write is what makes the edit last, since the
     // decoded object belongs to no conversation and is dropped when the coroutine ends.
     auto writing = messagingDatabase().updateMessageEditWStatus(conversation->sendChannel, edited.toJson());
@@ -282,6 +303,10 @@
             (*changed.map)["text"] = valueAt(*message->map, "text");
         }
     }
+    // As for an edit: the pinned entry of this message still shows the former state.
+    if (changed.isTop && channel == m_store.currentChannelId) {
+        after(kPinReloadDelay, [this] { reloadOpenTopMessages(m_options); });
+    }
     auto writing = messagingDatabase().updateMessageEditWStatus(conversation->sendChannel, changed.toJson());
     co_await writing;
     refreshChatList();
@@ -376,15 +401,9 @@
         MessageModelExt::removeMessageByTimeToken(conversation, timeToken);
     }
     if (channel == m_store.currentChannelId) {
-        // The user may leave the conversation during the two seconds, so whether one is open is
-        // asked when the timer fires, not when it is set. Capturing this is allowed because
+        // One of the removed messages may have been pinned. Capturing this is allowed because
         // after() runs the action only while the object lives.
-        after(std::chrono::seconds(2), [this] {
-            const OpenConversationLink* open = messagingParts().openConversation;
-            if (open && open->isRegistered() && m_options.reloadTopMessages) {
-                m_options.reloadTopMessages();
-            }
-        });
+        after(kPinReloadDelay, [this] { reloadOpenTopMessages(m_options); });
     }
 }
 
@@ -444,6 +463,11 @@
             bool number = false;
             const qint64 value = token.toLongLong(&number);
             MessageModelExt::removeMessageByTimeToken(conversation, number ? value : 0);
+            // The same follow-up as in deleteSingleMessageOperation. Nothing was awaited since the
+            // guard was tested, so self is still valid here.
+            if (on == self->m_store.currentChannelId) {
+                self->after(kPinReloadDelay, [self] { reloadOpenTopMessages(self->m_options); });
+            }
         }
         refreshChatList();
     };
@@ -465,6 +489,11 @@
     // follows.
     framework::startTask(messagingDatabase().virtualDeleteMessagesOnLastTime(channel, upTo),
                          QStringLiteral("virtualDeleteMessagesOnLastTime"));
+    // Pinned messages may be among the deleted ones without having been loaded, so the reload does
+    // not depend on what the list held.
+    if (channel == m_store.currentChannelId) {
+        after(kPinReloadDelay, [this] { reloadOpenTopMessages(m_options); });
+    }
 }
 
 void ReceivedChanges::receiveReadMessage(const ChatMessagePtr& message, const QString& channel) {
@@ -541,21 +570,31 @@
     if (!conversation) {
         return;
     }
-    const ChatMessagePtr pinned =
-        MessageModelExt::getChatMessageByTimeToken(*conversation, tokenAt(map, "timeToken"));
-    if (!pinned) {
+    // A missing or unreadable token reads as 0 and names no message.
+    const qint64 timeToken = tokenAt(map, "timeToken");
+    if (timeToken == 0) {
         return;
     }
     // Only 1 pins; another number or a missing value unpins.
-    pinned->isTop = integerOf(valueAt(map, "isTop")) == 1;
+    const bool isTop = integerOf(valueAt(map, "isTop")) == 1;
+    // A pinned message is often an old one outside the loaded part of the conversation. Then there
+    // is no object to change here, but its row and the pinned messages on screen still follow.
+    if (const ChatMessagePtr listed = MessageModelExt::getChatMessageByTimeToken(*conversation, timeToken)) {
+        listed->isTop = isTop;
+    }
+    // The database runs its statements in the order they are asked for, so a pin and an unpin that
+    // arrive close together leave the row in the state of the later one.
+    framework::startTask(
+        messagingDatabase().modifyMessageTop(conversation->sendChannel, timeToken, isTop),
+        QStringLiteral("modifyMessageTop"));
     if (channel != m_store.currentChannelId) {
         return;
     }
     // An unpin can be applied by its time token alone, while a new pin makes the open conversation
     // load its pinned messages again.
-    if (!pinned->isTop) {
+    if (!isTop) {
         if (m_options.deleteTopMessage) {
-            m_options.deleteTopMessage(pinned->timetoken);
+            m_options.deleteTopMessage(timeToken);
         }
     } else if (m_options.reloadTopMessages) {
         m_options.reloadTopMessages();
